Several checks in the pointer routing tests pass even if the behaviour they describe is broken. The label case taps beside its label. The finger held on a button lifts from a new script that starts at the screen corner. The toggle group case reads only the last event, which may be an old one. The slider case never looks at the press on its own, and sends NaN when the value is already the minimum. The scroll view case ignores which item was clicked, and its comment gives wrong bounds. Make these checks decide what they claim, without changing the platform code.

These tests state the right rules, but in several places the scenario does not exercise the rule that the comment names. A check that cannot fail is worse than a missing one, because it looks like coverage. My aim is therefore to change the scenarios so that breaking each rule breaks the matching check. The platform code stays as it is, and every new expectation has to follow from behaviour that the widget headers already promise.

The clearest case is the label. Today it is 100 units wide and centred on the lower button, so it spans x = -50 to 50 in canvas units. The tap that should prove that the label hands the press up lands at x = -100, which is 50 units outside the label. The button's own picture takes that tap. The `(void)label;` line is a hint of the same problem, because nothing after the creation depends on the label.

I keep the tap at -100, but give it its true meaning: the lower button still takes a tap where the upper one leaves it free. Then I place the label at {-160, 0}, so it spans -210 to -110, while the button spans -150 to 150. A tap at -130 hits the label on top of the button's picture. A tap at -180, which is pixel x = 180, lies on the label only.

The tap at -180 is the decisive one. If I only moved the label inside the button, a broken hand-over might go unnoticed, for example if the ray skipped the label and hit the picture below. Past the button's edge there is no picture to fall back on, so a click can only come through the label. Three `ContainsScreenPoint` assertions confirm this geometry before the taps, so a later change of sizes cannot quietly bring the old weakness back. Switching the label's raycast target off must then leave the click count at 4.

The second problem is the lift after a held press. Two tests create a new `ScriptedTouches` named `lift` and call `Release()` on it. That class lifts the finger where the script believes it is, and a new script has fed no position yet, so its `pos_` is the default {0, 0}. The release is therefore probably fed at the bottom-left corner of the screen, not at the button, whose centre is at pixel (270, 480).

This matters most for the event system that is switched off during a press. The test expects no click after the system comes back on. With a lift at (0, 0) there would be no click even if the press had been kept, because the release is not on the button. Continuing the script `s` lifts the finger at `on`, so the dropped press is the only thing left that prevents the click. I also check `s.position()` against `on`, so that this precondition is explicit.

I could instead keep the new script and have it move to the button before it lifts. That would feed an extra move that no real finger makes, and the reader would have to work out why it is there. `done()` compares `step_` with the current number of steps, so a script that has played to its end simply carries on when another step is added. The test of the pressed look gets the same treatment through `hold`, so its finger also lifts on the button before the normal tint is expected.

In the toggle group, the check after the first tap on `b` is `seen.back()` equal to false. That reads one element and says nothing about when it arrived. The toggle `t` has probably already reported false as its last event earlier in the test, and `SetIsOnWithoutNotify(true)` adds nothing to the list. A group that turned `t` off silently would then pass. Clearing `seen` just before the tap and comparing the whole list with a single false closes that hole.

With a clean list I can also follow the group in the other direction. A tap on `t` must turn `b` off and make the list false, true. Another tap on `b` must make it false, true, false. When switching off is allowed and `b` is tapped again, `t` stays off and its list stays at 3 entries. I do not assert how many events `b` sends when its click is refused, because the header only promises an event for a change, and this test is about what the other toggle hears.

The slider test plays the whole drag before its first check. The drag ends at x = -1000, far to the left of the track, so both value and fill finish at the minimum end, which is probably also where they started. A fill that ignored the finger could pass that way. I feed the press frame alone and look at the result. The track runs from -300 to 300, so a press at 150 gives (150 + 300) / 600 = 0.75, which means value 75 and a fill anchor at 0.75. `Play(drag)` then runs the remaining frames as before.

The NaN input has a similar flaw. The loop sends 40.4, 40.2, 250, -3 and then NaN, so the value is already 0 when NaN arrives. A slider that ignored NaN would give the same list of 40, 100, 0. I add a case with the range 10 to 100 and the value at 60. NaN must then give exactly one event, 10. Ignoring it would give an empty list, and storing a plain 0 would also be wrong. Going back to the range 0 to 100 leaves 10 in place without an event, so the following steps with 60 and 50 still mean what they did.

The last problem is the tap in the scroll view, where only the number of clicks is checked. The comment says that at position 0.5 an item spans -175..75, but that is the span of the second item at position 0. Half of the 2000 scrollable units moves the content by 1000, which is three item steps of 300 plus another 100. At 0.5 the item under the finger is therefore the fifth one, and it spans -275..-25. The tap at -50 does hit it, but the test never says so.

The new lines compare the clicked button with the content's fifth child, tap the gap at x = 0 to show that nothing is clicked between items, and then scroll to 0 and tap the same point again. This time the second child must be clicked. Using one screen point at two scroll positions is what shows that the hit test follows the content: a ray caster working with old rectangles would report the wrong button, and a bare click count would never reveal it.

All the sample points keep a clear distance from the edges. The tap at -50 is 25 units inside the fifth item, far more than the 1e-4 tolerance on the position can shift it. The value and fill after the slider's press are compared with small tolerances, since they come from a screen mapping, while the clamped values are exact. Together these cases should fail for the faults they describe and hold for the behaviour that the widget headers state.

@@ -85,12 +85,28 @@
     Tap(Px({50, 0}));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], over);
-    // A label on the button that catches rays hands the press up to the button.
-    auto* label = ImageBox("label", {0, 0}, {100, 50}, &under->gameObject());
-    (void)label;
+    // Where the upper button leaves it free, the lower one takes the tap on its own picture.
     Tap(Px({-100, 0}));
     ASSERT_EQ(clicked.size(), 2u);
     EXPECT_EQ(clicked[1], under);
+    // A label on the button that catches rays hands the press up to the button: over the button's
+    // picture (x = -150 to 150) and also past its left edge, where only the label can be hit.
+    auto* label = ImageBox("label", {-160, 0}, {100, 50}, &under->gameObject());  // x = -210 to -110
+    const Vec2 onBoth = Px({-130, 0}), onLabelOnly = Px({-180, 0});
+    auto* underRect = under->gameObject().GetComponent<rb::RectTransform>();
+    ASSERT_TRUE(label->rectTransform()->ContainsScreenPoint(onBoth));
+    ASSERT_TRUE(label->rectTransform()->ContainsScreenPoint(onLabelOnly));
+    ASSERT_FALSE(underRect->ContainsScreenPoint(onLabelOnly));
+    Tap(onBoth);
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[2], under);
+    Tap(onLabelOnly);
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked[3], under);
+    // A label that does not catch rays leaves nothing to press there.
+    label->SetRaycastTarget(false);
+    Tap(onLabelOnly);
+    EXPECT_EQ(clicked.size(), 4u);
 }
 
 TEST_F(PointerRoutingTest, ThePressedAndDisabledLooksTintThePicture) {
@@ -105,9 +121,9 @@
     Play(hold);
     EXPECT_EQ(img->tint(), looks.pressed);
     EXPECT_EQ(img->color(), rb::Color::Hex(0x20C040));  // the picture's own colour is kept
-    ScriptedTouches lift;
-    lift.Release();
-    Play(lift);
+    hold.Release();  // the same script goes on: the finger lifts where it is, on the button
+    Play(hold);
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(img->tint(), looks.normal);
     b->SetInteractable(false);
     EXPECT_EQ(img->tint(), looks.disabled);
@@ -132,10 +148,13 @@
     EXPECT_FALSE(ok->isPressed());
     Step();
     eventSystemObject->SetActive(true);
-    ScriptedTouches lift;
-    lift.Release();
-    lift.FeedFrame();  // the same finger, still down, lifts
+    // The script that pressed goes on, so the finger lifts where it is held, on the button: only
+    // the dropped press keeps this from being a click.
+    EXPECT_EQ(s.position(), on);
+    s.Release();
+    EXPECT_TRUE(s.FeedFrame());
     Step(2);
+    EXPECT_FALSE(ok->isPressed());
     EXPECT_TRUE(clicked.empty());
 
     Tap(on);
@@ -195,15 +214,31 @@
     t->SetIsOnWithoutNotify(true);
     t->SetGroup(group);
     b->SetGroup(group);
+    // The last event of t above was "off" already, so its list starts empty here.
+    seen.clear();
     Tap(Px({0, 400}));
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(t->isOn());
-    EXPECT_EQ(seen.back(), false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(check->tint().a, 0.0f);
     Tap(Px({0, 400}));
     EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 1u);
+    // The other way round: t on turns b off, and then b on turns t off once more.
+    Tap(Px({0, 0}));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    Tap(Px({0, 400}));
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     group->SetAllowSwitchOff(true);
     Tap(Px({0, 400}));
     EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PointerRoutingTest, SliderFollowsTheFingerAndClampsItsValue) {
@@ -222,6 +257,12 @@
 
     ScriptedTouches drag;
     drag.Press(Px({150, 0})).MoveTo(Px({-1000, 0}), 2).Release();
+    // The press alone sets the value and the fill; the drag then takes both to the low end.
+    ASSERT_TRUE(drag.FeedFrame());
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(s->value(), 75, 1e-3);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
     Play(drag);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NEAR(seen.front(), 75, 1e-3);
@@ -234,6 +275,17 @@
     const float sets[] = {40.4f, 40.2f, 250, -3, std::nanf("")};
     for (float v : sets) s->SetValue(v);
     EXPECT_EQ(seen, (std::vector<float>{40, 100, 0}));  // 40.2 rounds to 40 again, NaN to min 0
+    // NaN is the minimum whatever the value was: here the value is not at min, and min is not 0.
+    s->SetRange(10, 100);
+    s->SetValue(60);
+    seen.clear();
+    s->SetValue(std::nanf(""));
+    EXPECT_EQ(seen, (std::vector<float>{10}));
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(fill->anchorMax().x, 0);
+    s->SetRange(0, 100);  // 10 is inside the wider range too: no event
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(seen.size(), 1u);
     s->SetValue(60);
     s->SetMaxValue(50);  // the range pulls the value in, and says so
     EXPECT_EQ(s->value(), 50);
@@ -297,10 +349,23 @@
     Play(ignored);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
 
-    // A tap on an item is still a click (items are 250 wide every 300; at 0.5 one spans -175..75).
+    // A tap on an item is still a click, and the item that has scrolled under the finger gets it.
+    // Items are 250 wide every 300, and the view scrolls 2000 units from 0 to 1: around x = -50
+    // the fifth item spans -275..-25 at 0.5, and the second one -175..75 at 0.
+    const auto itemButton = [&](std::size_t i) {
+        return content->gameObject().GetChild(i)->GetComponent<rb::Button>();
+    };
     scroll->SetHorizontal(true);
     Tap(Px({-50, 0}));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], itemButton(4));
+    Tap(Px({0, 0}));  // the gap between two items, -25..25
     EXPECT_EQ(clicked.size(), 1u);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    Tap(Px({-50, 0}));
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], itemButton(1));
 }
 
 }  // namespace
